When a nested TransactionGuard rolls back and SQLite cannot undo its savepoint, the guard still releases it, so the abandoned writes join the caller's transaction and are saved by its commit. An abandoned nested change must not be saved that way, even if the caller's whole transaction is lost.

For a nested guard, `rollback()` runs two statements in a row: `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`. `execStatement` returns whether the statement succeeded, but both results are ignored. The pair is only safe when the first statement succeeds. `RELEASE` on a savepoint whose work is still there does not discard that work; it merges it into the enclosing transaction. A failed undo therefore turns into a silent acceptance of the nested change.

Suppose a caller writes row A, opens a nested guard that writes row B, and that guard gives up before its next write. If `ROLLBACK TO SAVEPOINT` fails, for instance for lack of memory, the present code releases the savepoint anyway, B becomes part of the caller's transaction, and the caller's `COMMIT` saves A and B. With the result checked, the release is skipped and the whole transaction is rolled back, so neither row remains and the caller's later `COMMIT` fails because no transaction is active. When the undo succeeds, the same two statements run as today and A can still be committed.

Merely skipping the release is not enough, because the outer `COMMIT` also commits whatever an open savepoint holds. `rollback()` cannot return an error either, and it also serves guards that are simply abandoned. Giving up the whole transaction is the remaining way to keep the half change out. The cost is that a caller which ignores the failure and keeps writing does so outside any transaction, so those later statements commit one by one. That is already the situation when SQLite rolls a transaction back by itself.

The failed undo may itself have ended the transaction, so I ask `inTransaction` after it and run `ROLLBACK` only if something is still open. The settings caches need nothing more, since `SettingsStore::noteChanged()` runs before either path. A test can force the failure without a disk fault: begin a transaction, set a savepoint of its own, open a guard and insert a row, then release the test's savepoint, which removes the guard's savepoint too. Once the guard leaves scope, the connection should be outside any transaction and the row absent. A second case should check that an ordinary nested rollback keeps the caller's transaction open.

@@ -27,6 +27,15 @@
         ActingUserScope::current() ? ActingUserScope::sessionRefusal(db) : askDeskAdmission(db);
     asking = false;
     return refusal;
+}
+
+// Undoes the savepoint's work and removes it, leaving the caller's transaction open. False when
+// the work could not be undone: the savepoint is then not released, since releasing it would
+// hand that work to the caller's transaction.
+bool undoSavepoint(const QSqlDatabase &db, const QString &savepoint) {
+    if (!execStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)) return false;
+    execStatement(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    return true;
 }
 
 } // namespace
@@ -100,16 +109,14 @@
     // A setting written inside the change and read into a cache before the rollback would
     // otherwise be kept as the school's: the caches of settings read again.
     SettingsStore::noteChanged();
-    if (isNested()) {
-        // Undoes the savepoint's work and removes it, leaving the caller's transaction open.
-        execStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        execStatement(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-    } else if (inTransaction(m_db)) {
-        if (m_prepared)
-            m_prepared->m_rollback.exec();
-        else
-            execStatement(m_db, QStringLiteral("ROLLBACK"));
-    }
+    if (isNested() && undoSavepoint(m_db, m_savepoint)) return;
+    // The outermost change, or a nested one that could not be undone alone: the whole transaction
+    // goes, so that the caller's commit fails rather than saving half a change.
+    if (!inTransaction(m_db)) return;
+    if (m_prepared)
+        m_prepared->m_rollback.exec();
+    else
+        execStatement(m_db, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace quellora
